The tests of previous-generation tables only insert records and read them back. No record that already exists is written again, neither key is walked backwards, and along the name key only the number of records found is compared, so a duplicate could hide a missing customer. Please cover changing existing records, including a new name with an umlaut. Check that both keys then yield each customer exactly once, forwards and backwards, and that the changed text is in code page 850 on disk. The five-record test should also check that its records survive changes to their neighbours and a reopen.

The present tests put customers into a previous-generation table with `Insert` and then read them. That covers creating and filling the files, but a table in use also has its records changed. Changing a name is the more demanding operation, because the index entry under the old name has to go and one under the new name has to appear. Nothing in these tests makes that happen, so a fault there would go unnoticed.

The check along key 2 is also weak. It compares `ScanNrs(table, 2).size()` with 300 and looks at nothing else. Suppose the scan returned customer 8 twice and customer 9 not at all. The size would still be 300 and the check would pass. If the same result is sorted and compared with the numbers 1 to 300, the tenth customer follows directly after two entries of 8, and the comparison fails.

Key 1 is compared in full, but only forwards. The table can also step backwards through `ReadLast`, and the test utilities already offer `ScanNrsBackwards` for that. An index page with a damaged link to its predecessor could pass a forward scan and still break a backward one. I therefore want both directions on both keys, and a backward walk should be exactly the forward walk reversed.

Both tests need these checks, so I put them into one helper, `ExpectBothPathsComplete`, which takes the table and the number of customers. For key 1 the expected order is simply 1 to `count`. For key 2 I do not want to write down an order, because it depends on how the older index compares names, and `NameFor` repeats names. The helper takes the forward scan as the reference, starts the backward scan at its last record, and compares the two. It then sorts the forward scan to prove that each customer occurs once. The key of that last record needs its name, which the helper gets by reading the record along key 1, so it works for renamed customers too.

For the change itself I extend the block that fills the 300 customers. Starting at customer 8 and going up in steps of ten, it reads each record by key 1, sets a new name and a new ORT, and writes it. That gives 30 renamed records, the last being 298. The start at 8 is deliberate: customer 7 carries the name with the umlaut that the disk check looks for, and customer 250 is later expected to have the name from `NameFor(250)`. Neither is in the series, so the checks on them keep their meaning.

I keep NR the same in every change. NR is the whole of key 1, and the table object has a separate notion of a current record whose primary key the buffer changed, so altering NR would test something else. Changing NAME moves the entry along key 2 only. If the old entry stayed behind, the present kind of scan would run over 330 entries instead of 300, and the sorted list in the helper would show customers 8, 18 and so on twice.

The renamed records also widen the code page check. Today the record file is searched only for one name written on insertion, with byte 0x81 for the umlaut. The new name begins with byte 0xC4 in memory and has to appear with 0x8E on disk, and the new ORT has 0xF6 in memory and has to appear as 0x94. ORT belongs to neither key, so this shows that the conversion also reaches a plain text field, and that it happens when an existing record is written. I also check that the 1252 form of the new ORT is absent from the record file. After the table is opened again, customer 148 is found by its new name and must show both texts in their 1252 form.

The five-record test reads every record back through the same open table object, directly after inserting them. I let it go on: records 2 to 5 get the characters of `ort` in reverse order, and record 1 is left alone. The reversed text has the same length as `ort`, so it fills the field to the same byte, and it still differs from the original. Then the table is closed and opened through a second object. Record 1 must still have `ort`, the others the reversed text, and all five their names. A write that strays into a neighbouring record would show up here.

I do not compare the return value of `Write`. The table's header spells out result values for reads, while for `Write` it gives only the declaration, so I would be relying on an assumption. The scans and reads that follow check the stored outcome, which is stronger evidence anyway. A write that did nothing would fail the disk check and the read of customer 148 by its new name.

Deleting records would be a natural companion, but it probably brings in the handling of free slots, which is a subject of its own, so I leave it out. Finally, the comment at the top of the file describes what the tests cover, so it has to mention changed records and walking in both directions.

@@ -1,6 +1,7 @@
 // Tests of tables in the previous generation's files: the table object creates and opens
-// them in the older record and index layouts, reads and writes along both keys, and keeps
-// the text of its records in code page 850 on disk.
+// them in the older record and index layouts, reads, writes and changes records along both
+// keys, walks both keys in both directions, and keeps the text of its records in code page
+// 850 on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,27 @@
   return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
 }
 
+// Both key paths hold customers 1 to `count` once each, and the walk backwards from a
+// path's last record meets the records of the walk forwards in reverse order.
+void ExpectBothPathsComplete(QVTFile& table, int count) {
+  std::vector<int> expected;
+  for (int nr = 1; nr <= count; ++nr) expected.push_back(nr);
+  EXPECT_EQ(ScanNrs(table, 1), expected);
+  std::vector<int> backwards = ScanNrsBackwards(table, 1, Key1(table, count));
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(backwards, expected);
+
+  std::vector<int> by_name = ScanNrs(table, 2);
+  ASSERT_FALSE(by_name.empty());
+  ASSERT_EQ(table.Read(1, Key1(table, by_name.back()).data(), 0), 0);
+  const std::string last_name = NameOf(table);
+  backwards = ScanNrsBackwards(table, 2, Key2(table, last_name, by_name.back()));
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(backwards, by_name);
+  std::sort(by_name.begin(), by_name.end());
+  EXPECT_EQ(by_name, expected);
+}
+
 TEST(TablePreviousGeneration, OpensReadsAndWritesAlongBothKeys) {
   Installation inst;
   {
@@ -34,6 +56,11 @@
     ASSERT_EQ(table.Open("AA"), 0);
     for (int nr = 1; nr <= 300; ++nr)
       Insert(table, nr, nr == 7 ? "M\xFCller" : NameFor(nr), "Ort " + std::to_string(nr));
+    for (int nr = 8; nr <= 300; nr += 10) {  // a new name moves the record along key 2
+      ASSERT_EQ(table.Read(1, Key1(table, nr).data(), 0), 0);
+      SetCustomer(table, nr, "\xC4nderung", "K\xF6ln");
+      table.Write();
+    }
     table.Close();
   }
   const std::vector<unsigned char> rel = ReadFile(inst.File("QVT1AA00.REL"));
@@ -45,18 +72,22 @@
   EXPECT_EQ(qvtcom::GetU16(idx.data() + 32 + 24), 2);   // two numbered key paths
   EXPECT_TRUE(Contains(rel, "M\x81ller"));  // 850 on disk
   EXPECT_FALSE(Contains(rel, "M\xFCller"));
+  EXPECT_TRUE(Contains(rel, "\x8Enderung"));  // changed records too, in every text field
+  EXPECT_TRUE(Contains(rel, "K\x94ln"));
+  EXPECT_FALSE(Contains(rel, "K\xF6ln"));
 
   QVTFile table;
   ASSERT_EQ(table.Open("AA"), 0);
-  std::vector<int> expected(300);
-  for (int i = 0; i < 300; ++i) expected[static_cast<std::size_t>(i)] = i + 1;
-  EXPECT_EQ(ScanNrs(table, 1), expected);
-  EXPECT_EQ(ScanNrs(table, 2).size(), 300u);
+  ExpectBothPathsComplete(table, 300);
   ASSERT_EQ(table.Read(2, Key2(table, "M\xFCller", 7).data(), 0), 0);
   EXPECT_EQ(NrOf(table), 7);
   EXPECT_EQ(OrtOf(table), "Ort 7");
   ASSERT_EQ(table.Read(1, Key1(table, 250).data(), 0), 0);
   EXPECT_EQ(NameOf(table), NameFor(250));
+  ASSERT_EQ(table.Read(2, Key2(table, "\xC4nderung", 148).data(), 0), 0);
+  EXPECT_EQ(NrOf(table), 148);
+  EXPECT_EQ(NameOf(table), "\xC4nderung");
+  EXPECT_EQ(OrtOf(table), "K\xF6ln");
 }
 
 // Fault guarded: a record length of 58 or less gives the older record file 64-byte slots,
@@ -85,6 +116,22 @@
     ASSERT_EQ(table.Read(1, Key1(table, nr).data(), 0), 0);
     EXPECT_EQ(OrtOf(table), ort) << "record " << nr;
   }
+  const std::string changed(ort.rbegin(), ort.rend());
+  for (int nr = 2; nr <= 5; ++nr) {  // record 1 stays as it was inserted
+    ASSERT_EQ(table.Read(1, Key1(table, nr).data(), 0), 0);
+    SetCustomer(table, nr, NameFor(nr), changed);
+    table.Write();
+  }
+  table.Close();
+
+  QVTFile reopened;
+  ASSERT_EQ(reopened.Open("AA"), 0);
+  ExpectBothPathsComplete(reopened, 5);
+  for (int nr = 1; nr <= 5; ++nr) {
+    ASSERT_EQ(reopened.Read(1, Key1(reopened, nr).data(), 0), 0);
+    EXPECT_EQ(NameOf(reopened), NameFor(nr)) << "record " << nr;
+    EXPECT_EQ(OrtOf(reopened), nr == 1 ? ort : changed) << "record " << nr;
+  }
 }
 
 }  // namespace
